The tunnel test server forgets sessions and handshakes that stay silent for two minutes, and its command line offers no way to change that. Checking how a vanished client frees its place therefore means waiting out the full two minutes on every run. Please add an `--idle-limit` option that takes a whole number with its unit, such as `500ms`, `30s`, `2m` or `1h`. Zero, a missing or unknown unit, and anything above 24 hours should be refused with an error text that says what is wrong. The usage text should describe the option. Without it, the limit stays as it is today.

ServerOptions already carries an idleLimit of 120000 milliseconds, and its comment says that sessions and handshakes silent this long are forgotten so that vanished clients free their places. A test that builds ServerOptions in code can set that field directly. Someone who starts the server from a shell cannot, because parseServerCommandLine has no option that reaches it.

The cause is plain in the check that guards the value options. It compares arg with eight names, from --port to --misbehave, and returns "unknown argument: " followed by the text for anything else that arrives there. With the arguments --account u:p:n --idle-limit 2s, parsing therefore stops at the third argument with "unknown argument: --idle-limit". The value 2s is never looked at.

So the gap lies only in the command line, and the new option just has to fill a field that exists. I add --idle-limit to that check and give it a branch beside --mtu. The branch converts the value, returns the error text if conversion fails, and otherwise assigns options.idleLimit. The comment above the check counts the listed options, so its "eight" has to become "nine".

The main decision is how the value is written. The simplest form is a bare number passed to parseNumber, as --port and --mtu do. But a port and an MTU have only one sensible unit, whereas a time limit does not. Somebody who types 30 may mean seconds, while the field counts milliseconds, and a limit of 30 ms would drop sessions in a way that looks like a server fault. I could put the unit in the option's name, but then either short limits or long ones become awkward to type.

I therefore require a unit directly after the number: ms, s, m or h. A bare 30 gives "idle limit needs a unit (ms, s, m or h): 30", which tells the user exactly what to type next. Picking a default unit would be more lenient, but it would bring back the same doubt, and since the option is new no existing command line depends on a bare number.

The conversion goes into a helper called parseIdleLimit in the anonymous namespace, because no other file needs it. It returns std::expected with either milliseconds or an error text, the same shape that the account and key options already use, so the branch reads like its neighbours. The units live in a small table of suffix and length, and the helper compares the whole remaining text with each suffix. That way "ms" cannot be mistaken for "m" followed by a stray character, and the order of the table does not matter.

The split point is the first character that is not a digit. The digits then go through parseNumber, which succeeds only when from_chars reports no error and the whole text is consumed. This reuse also settles some odd inputs. For "-5s" the split lies at position 0, the digit part is empty, and the result is "bad idle limit: -5s". A digit string too long for the count type fails in the same way, because from_chars reports it as out of range.

Two values that parse need rules of their own. Zero would mean that a session is overdue the moment it exists, which is hardly a useful server, so "0s" is refused with "idle limit must be above zero: 0s". I do not set a higher minimum than that. A very short limit is a legitimate way to provoke expiry in a test, and I have no basis for choosing a floor such as one second.

At the other end I cap the limit at 24 hours. A longer value is more likely a slip in the unit than a real wish for a test server. The bound also protects the arithmetic: a huge count of hours could overflow when multiplied into milliseconds. I compare the count with the bound divided by the unit's length, so that the multiplication happens only after the count is known to be small enough. The division is exact for all four units, so "24h" and "1440m" are both accepted, while "25h" gives "idle limit must be at most 24h: 25h".

For a good value, take --account u:p:n --idle-limit 2s again under the new code. The name passes the check, the split lies at position 1, the count is 2, and the suffix matches the unit of 1000 milliseconds. options.idleLimit becomes 2000 milliseconds. With "500ms" the count is 500 and the limit is 500 milliseconds. With "5sec" no suffix matches, and the answer is "unknown unit in idle limit: 5sec".

Leaving the option out assigns nothing, so idleLimit keeps its 120000 milliseconds and existing command lines behave as before. Giving it twice keeps the later value, because the branch simply assigns, as the branches for --bind and --port do. An --idle-limit in last place goes through the same value() call as the other value options, and a failure there is returned before any branch runs, so it needs no extra handling.

The usage text has to change too, because main prints it both on its own and after a parse error. I add the option in the bracketed list with DURATION as its placeholder, and explain at the end what DURATION looks like, what its bounds are and what the limit does. The opening comment of the file describes where each kind of value goes, so it gains a sentence about the idle limit. The option summary in server_command_line.h is a separate file and should get its own line when that header is next touched.

On the library side I need chrono for the durations, array for the unit table and string_view for its suffixes. All three are standard headers, and including them directly is better than relying on what tunnel_server.h happens to pull in. Nothing in the public declarations changes, so main and the existing tests compile against the same three functions.

A test should pin down the conversions and both edges. I would check that "500ms", "2s", "2m" and "24h" give 500, 2000, 120000 and 86400000 milliseconds, and that a command line without the option leaves 120000. The refusals worth covering are "30", "0s", "-5s", "5sec", "25h", an empty value, and a digit string far too long for the count. The missing-value case already exists for --port, and one more for --idle-limit that expects the text "--idle-limit needs a value" would confirm that the new name is in the list of options that take a value.

@@ -3,12 +3,16 @@
  * the arguments in order: flags set booleans, and every other option takes the next argument as
  * its value. Account options go to the AccountTable through addText, load or follow, the key goes
  * through parseHexKey, and each --misbehave goes to applyMisbehaviour, which sets one Misbehaviour
- * field. The first bad argument ends parsing with an error text. A table left with no accounts and
- * no followed file is rejected at the end.
+ * field. The idle limit goes through parseIdleLimit, which reads a whole number with its unit and
+ * accepts 1ms to 24h. The first bad argument ends parsing with an error text. A table left with no
+ * accounts and no followed file is rejected at the end.
  */
 #include "server_command_line.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 namespace ostrel::test_server {
 
@@ -26,6 +30,49 @@
 bool parseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// A unit that may follow the number of a duration.
+struct DurationUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+}};
+
+// A longer limit is more likely a slip in the unit than a real wish. The bound also keeps the
+// product in parseIdleLimit far from overflow.
+constexpr std::chrono::milliseconds kLongestIdleLimit = std::chrono::hours(24);
+
+// Reads a whole number followed directly by its unit: "500ms" gives 500 milliseconds and "2m"
+// gives 120000. A bare number is an error, because "30" does not say whether it means seconds or
+// milliseconds.
+std::expected<std::chrono::milliseconds, std::string> parseIdleLimit(const std::string& text) {
+    auto split = text.find_first_not_of("0123456789");
+    if (split == std::string::npos) return std::unexpected("idle limit needs a unit (ms, s, m or h): " + text);
+
+    // The number is empty when the text starts with anything but a digit, a minus sign included.
+    // parseNumber refuses that, as it does a number too large for the count.
+    std::chrono::milliseconds::rep count = 0;
+    if (!parseNumber(text.substr(0, split), count)) return std::unexpected("bad idle limit: " + text);
+
+    // The whole rest must equal a suffix, so "ms" is never taken for "m".
+    std::string suffix = text.substr(split);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (suffix != unit.suffix) continue;
+        // With a limit of zero every session would be overdue at once.
+        if (count == 0) return std::unexpected("idle limit must be above zero: " + text);
+        // The bound is divided rather than the count multiplied, so the check cannot overflow.
+        if (count > kLongestIdleLimit / unit.length)
+            return std::unexpected("idle limit must be at most 24h: " + text);
+        return count * unit.length;
+    }
+    return std::unexpected("unknown unit in idle limit: " + text);
 }
 
 // Repeated --misbehave options add up. A later auth-fail replaces an earlier one.
@@ -76,8 +123,11 @@
 std::string serverUsage() {
     return "usage: ostrel-tunnel-server [--bind IPV4] [--port N] [--account USER:PASS:NODE[:l2|l3[:CAPACITY]]]...\n"
            "       [--accounts FILE] [--service-accounts FILE] [--server-auth-key HEX] [--mtu N] [--ipv6] [--no-ipv4]\n"
+           "       [--idle-limit DURATION]\n"
            "       [--misbehave silent|no-server-hello|low-order-key|wrong-proof|ignore-auth|unanswered-auths:N|\n"
-           "                    short-auth-ok|other-mode|cgnat-unavailable|auth-fail:CODE[:REASON]]\n";
+           "                    short-auth-ok|other-mode|cgnat-unavailable|auth-fail:CODE[:REASON]]\n"
+           "DURATION is a whole number above zero with its unit, ms, s, m or h, such as 500ms or 2m; at most 24h.\n"
+           "Sessions and handshakes silent for the idle limit are forgotten (default: 2m).\n";
 }
 
 std::expected<ServerOptions, std::string> parseServerCommandLine(const std::vector<std::string>& args) {
@@ -98,9 +148,9 @@
             options.grantIpv4 = false;
             continue;
         }
-        // Only the eight listed options take a value; any other unknown text fails here.
+        // Only the nine listed options take a value; any other unknown text fails here.
         if (arg != "--port" && arg != "--bind" && arg != "--account" && arg != "--accounts" && arg != "--service-accounts" &&
-            arg != "--server-auth-key" && arg != "--mtu" && arg != "--misbehave")
+            arg != "--server-auth-key" && arg != "--mtu" && arg != "--idle-limit" && arg != "--misbehave")
             return std::unexpected("unknown argument: " + arg);
         auto v = value();
         if (!v) return std::unexpected(v.error());
@@ -111,6 +161,11 @@
         } else if (arg == "--mtu") {
             // An MTU below 576 is rejected, as is one that does not parse.
             if (!parseNumber(*v, options.mtu) || options.mtu < 576) return std::unexpected("bad mtu: " + *v);
+        } else if (arg == "--idle-limit") {
+            // Without this option the default in ServerOptions stands.
+            auto limit = parseIdleLimit(*v);
+            if (!limit) return std::unexpected(limit.error());
+            options.idleLimit = *limit;
         } else if (arg == "--account") {
             auto added = options.accounts.addText(*v);
             if (!added) return std::unexpected(added.error());
